SixteenViewsOnSixteenThreads prepares its sixteen fixture images one after another, and each one waits for two convert-im6.q16 runs. The engine under test has not started yet, so this is only waiting. Prepare the images concurrently so that the test reaches its real work sooner. Keep the same images and expected pixels, and still show the command's output when preparing an image fails.

The set-up loop calls runCommand once per view and blocks until the shell command ends. Each command chains two convert-im6.q16 runs with &&: the first writes the TIFF, the second decodes it to raw BGR for the expected pixels. With kViews at 16, that makes 32 converter processes strictly in sequence before TileRunLog and Init are reached. No view depends on another's files, because the names, the seed and the size all derive from i alone. The sequence therefore buys nothing, and the set-up time is the sum of all the commands.

I split the loop in two. The first loop computes the sizes and paths and starts each command with std::async under std::launch::async. The second loop takes each exit status in view order, asserts on it and reads the raw file. The explicit policy matters, because the default one may defer a command until get() and bring the sequence back. Plain std::thread objects would also work, as the test already uses them for the views. However, an ASSERT_EQ that returns early would then destroy joinable threads and terminate the process. A future obtained from std::async waits for its command in its destructor instead, so a failed set-up remains an ordinary test failure.

That early return decides the declaration order. Each command writes its output into its own element of outs and its files into dir, so both must outlive the futures. I declare made after them, so it is destroyed first. The vectors have their full size before any command starts, so the pointer &outs[i] stays valid, and no two commands share an element. TMP is set before the loop, so no command starts while the environment is being changed. The second loop collects every future before the tile log and Init, so no set-up command overlaps with the part being tested.

The inputs keep their values. View 0 is still 200x150 with seed 1 and no compression option, and view 1 is still 237x173 with seed 2 and LZW. Under the present loop, view 1's command starts only after view 0's two conversions and the read of its raw file. Under the new one, it starts as soon as view 0's command has been launched. If view 3's command fails, the present loop stops before launching views 4 to 15. The new code has already launched them, reports the failure with outs[3], and waits for the rest before leaving the test.

Sixteen commands at once may exceed the processor count, and the converter probably uses several threads of its own, so the gain depends on the machine. I accept that without a limit on concurrent commands, because the images are small, at most 755 pixels wide, and the test goes on to run sixteen client threads anyway. No new check is needed: the exit status is still asserted for each view, and the raw bytes still fill want[i] for the later comparison.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +40,28 @@
   constexpr int kViews = 16;
   PictavoTest::TempDir dir, tmp;
   ::setenv("TMP", tmp.path().c_str(), 1);
-  std::vector<std::string> files(kViews);
+  std::vector<std::string> files(kViews), raws(kViews), outs(kViews);
   std::vector<Bytes> want(kViews);
   std::vector<int> widths(kViews), heights(kViews);
+  // The files are made side by side. Declared after dir and outs, which the
+  // commands write to: when an assertion leaves the test early, the futures
+  // go first and wait for the commands still running.
+  std::vector<std::future<int>> made;
   for (int i = 0; i < kViews; ++i) {
     widths[i] = 200 + 37 * i;
     heights[i] = 150 + 23 * (i % 5);
     files[i] = dir.file("f" + std::to_string(i) + ".tif");
+    raws[i] = dir.file("f" + std::to_string(i) + ".bgr");
     const std::string size = std::to_string(widths[i]) + "x" + std::to_string(heights[i]);
-    const std::string raw = dir.file("f" + std::to_string(i) + ".bgr");
-    std::string out;
-    ASSERT_EQ(runCommand("convert-im6.q16 -seed " + std::to_string(i + 1) + " -size " + size +
-                             " plasma:fractal -depth 8 -units PixelsPerInch -density 100 " +
-                             (i % 2 ? "-compress lzw " : "") + "'" + files[i] + "' && convert-im6.q16 '" + files[i] +
-                             "' bgr:'" + raw + "'",
-                         &out),
-              0)
-        << out;
-    const std::string s = PictavoTest::readFile(raw);
+    const std::string command = "convert-im6.q16 -seed " + std::to_string(i + 1) + " -size " + size +
+                                " plasma:fractal -depth 8 -units PixelsPerInch -density 100 " +
+                                (i % 2 ? "-compress lzw " : "") + "'" + files[i] + "' && convert-im6.q16 '" +
+                                files[i] + "' bgr:'" + raws[i] + "'";
+    made.push_back(std::async(std::launch::async, runCommand, command, &outs[i]));
+  }
+  for (int i = 0; i < kViews; ++i) {
+    ASSERT_EQ(made[i].get(), 0) << outs[i];
+    const std::string s = PictavoTest::readFile(raws[i]);
     want[i].assign(s.begin(), s.end());
   }
 
